A screen reader can still press a skinned button or move a slider while a modal dialog blocks its window, although the mouse and keyboard cannot. A second press can therefore open another box over the first. Controls behind a modal dialog should ignore such requests, while controls inside the dialog, or in windows the dialog does not block, should keep working.

`Workable` says it decides whether a control is "one the user could click or key now", but it only checks `isEnabled()` and `isVisible()`. Opening a modal dialog changes neither of these on the widgets behind it. Qt keeps mouse and key events from the blocked window, while the widgets there stay enabled and visible. An accessibility request does not arrive as an input event, so that blocking does not stop it, and `Workable` has to apply the same rule itself.

The hot spot's press shows the effect best. It is queued with `QMetaObject::invokeMethod`, and the comment there expects the press to open a box or a file dialog that waits for the user. Such a dialog normally runs its own event loop, which also delivers queued calls. Suppose a button on the main window opens an application-modal box and the screen reader presses that button again. The button is enabled and visible, so `Workable` returns true today and the second press goes through. With the new check, `activeModalWidget()` returns the box, the button is not inside it, and `Workable` returns false.

I want the check in `Workable` rather than in the press handler, because the function states the rule for any control a screen reader may work, and the slider's value setter probably depends on it too. Refusing whenever any modal widget exists would be simpler, but it would disable controls that sit inside the dialog itself. So I walk from the control up through `parentWidget()`, which also crosses window boundaries, and let the control work if the walk meets the modal widget. That covers the dialog's own controls and those in windows opened from it.

Window modality needs separate care, since a window-modal dialog leaves unrelated windows usable. I walk up from the dialog as well: if it or one of its ancestors is `Qt::ApplicationModal`, the control is blocked. Otherwise it is blocked only when both walks end at the same topmost widget. For example, a window-modal dialog parented to window A blocks a slider in A, but a slider in a parentless window B still gives true, as it does now. Checking the ancestors matters when a window-modal dialog is opened from a parentless application-modal one, because the main window shares no ancestor with either of them and must still be refused. With no active modal widget, the result is the same as today.

A test should pin down that a press made while an application-modal dialog is up does not emit `Activated`, and that the same press works once the dialog is closed. It should also check that a hot spot inside the dialog still responds, and that a window-modal dialog blocks its own parent window but not an unrelated one. I leave the reported accessibility state alone: marking blocked controls as disabled would also call for change notifications whenever a dialog opens or closes, which is a separate matter.

@@ -6,6 +6,7 @@
 #include "SkinStatic.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Whether an open modal dialog keeps the mouse and the keys from widget. What is in the dialog
+// or in a window opened from it stays free. An application-modal dialog blocks the rest, a
+// window-modal one only the windows that share its topmost parent.
+bool BlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return false;
+    }
+    const QWidget* top = widget;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == modal) {
+            return false;
+        }
+        top = at;
+    }
+    const QWidget* modalTop = modal;
+    for (const QWidget* at = modal; at; at = at->parentWidget()) {
+        if (at->windowModality() == Qt::ApplicationModal) {
+            return true;
+        }
+        modalTop = at;
+    }
+    return top == modalTop;
+}
+
 // A control a screen reader may work: one the user could click or key now. A hidden one (a
-// tile under an open page, a tab of a page not shown) or a dead one takes nothing.
+// tile under an open page, a tab of a page not shown), a dead one or one behind a modal
+// dialog takes nothing.
 bool Workable(const QWidget* widget) {
-    return widget->isEnabled() && widget->isVisible();
+    return widget->isEnabled() && widget->isVisible() && !BlockedByModal(widget);
 }
 
 class HotSpotAccessible : public QAccessibleWidget {
@@ -49,7 +76,8 @@
         }
         // The screen reader has its answer at once; the press happens as a click's would,
         // from the event loop, where a box or a file dialog it opens may wait for the user.
-        // Whether the place still works is asked then, as for a second click.
+        // Whether the place still works is asked then, as for a second click: one that comes
+        // while a modal dialog blocks the place presses nothing.
         QMetaObject::invokeMethod(
             Spot(),
             [spot = QPointer<CSkinHotSpot>(Spot())] {
